The hole can only be steered by a finger on the floating joystick, so a player or developer at a desktop has no way to move it from the keyboard. Let the held W, A, S and D keys steer it whenever no finger does: W and S along world z, D and A along x, diagonals no faster than straight lines. The first movement by keys should start the phase, as the joystick's does.

Update builds the agent's offset m from MovementAmount alone, scaled by s, the agent's speed times the frame time. The comment at the top of the file says that the finger handlers produce that amount and that the up handler clears it. Without a finger, m is therefore zero, the test on glm::length(m) fails, and neither the movement nor the start of the phase can happen. The input service already reports held keys through GetKey, so the missing piece is only a mapping from keys to an amount.

I want the keys to feed a local amount inside Update and not to write MovementAmount. That member is public and belongs to the finger, and the handlers set and clear it on their own schedule. If keys wrote into it, Update would also have to clear it on key release, and a value left over from the keys could mix with a finger's. With a local copy, releasing the keys stops the hole in the next frame without any cleanup. The keys count only while MovementFinger is empty, so a finger that holds the joystick keeps sole control even when its own amount is zero.

The direction uses the same convention as the knob: D is +x and W is +y, and Update already maps the amount's y to world z. Opposite keys cancel, so A with D gives zero. Two perpendicular keys would give a length of about 1.41, which is faster than the joystick allows, so a direction longer than 1 is divided by its length. Take a speed of 5 and a frame of 0.02 s, so s is 0.1. Holding W with no finger down gives m = (0, 0, 0) today and (0, 0, 0.1) afterwards. Holding W and D gives zero today and about (0.071, 0, 0.071) afterwards, again of length 0.1.

Because the keys go through the same m, the existing condition presses the play button on the first frame that the keys move the hole, and started keeps that to one press. When s is zero, because there is no agent or no game time passes, the keys neither move the hole nor start the phase. A key press has no screen position, so the keys also steer while a menu panel is open, unless game time is stopped. That seems acceptable for a keyboard, but it is a real difference from touches and should be checked against the menus.

Key names come from the front end. GetKey ignores case and treats an unknown name as never held, so a wrong name would fail silently, and the four letters still have to be checked against the front end. I leave the arrow keys out because their names are less certain. A test should pin down one key, a diagonal of length 1, opposite keys cancelling, a claimed finger overriding held keys, and a single press of the play button. It should also check that an amount with no keys held moves the agent as it does now.

@@ -3,7 +3,8 @@
  * fixes the centre, the move handler turns the offset from that centre into MovementAmount, and
  * the up handler clears both the claim and the amount. Update doesn't look at touches: it reads
  * the amount each frame, so a finger held still keeps the hole moving. The handlers are subscribed
- * while the component is enabled.
+ * while the component is enabled. While no finger is claimed, Update steers by the held W, A, S
+ * and D keys instead.
  */
 #include "game/hole/JoystickManager.h"
 
@@ -21,6 +22,23 @@
 #include "game/menus/CanvasMainMenu.h"
 
 namespace game {
+
+namespace {
+
+// The direction of the held W, A, S and D keys, in the knob's terms: D is +x, W is +y. Opposite
+// keys cancel out. W with D gives about (0.71, 0.71), of length 1, so a diagonal is no faster than
+// a straight line.
+glm::vec2 KeyDirection(const engine::Input& input) {
+    glm::vec2 d(0.0f);
+    if (input.GetKey("d")) d.x += 1.0f;
+    if (input.GetKey("a")) d.x -= 1.0f;
+    if (input.GetKey("w")) d.y += 1.0f;
+    if (input.GetKey("s")) d.y -= 1.0f;
+    const float length = glm::length(d);
+    return length > 1.0f ? d / length : d;
+}
+
+}  // namespace
 
 void JoystickManager::Awake() {
     engine::NavMeshAgent* agent = gameObject().GetComponent<engine::NavMeshAgent>();
@@ -130,7 +148,13 @@
     // Speed 5 and a frame of 0.02 s give s = 0.1, so an amount of (0.6, 0.8) moves the agent by
     // (0.06, 0, 0.08). Without an agent s is 0, so the phase isn't started either.
     const float s = agent ? agent->speed * static_cast<float>(world().time().deltaTime()) : 0.0f;
-    const glm::vec3 m(MovementAmount.x * s, 0.0f, MovementAmount.y * s);
+    // The keys go into a copy: MovementAmount stays the finger's own, and it is zero while no
+    // finger is claimed, so the keys alone then set the direction. A claimed finger shuts them
+    // out, even one that hasn't moved yet.
+    glm::vec2 amount = MovementAmount;
+    if (!MovementFinger)
+        if (const engine::Input* input = world().Service<engine::Input>()) amount += KeyDirection(*input);
+    const glm::vec3 m(amount.x * s, 0.0f, amount.y * s);
     if (glm::length(m) != 0 && !started) {
         // Set before the listeners run and even when the button is missing, so the press, or its
         // error, happens once.
